A button that is on, or that is the default, looks exactly the same with the pointer over it as without, while an ordinary button changes its face. The same goes for checked and mixed check boxes and radio buttons, so the most prominent controls seem not to react. Make these faces visibly darker under the pointer, in active and inactive windows alike, but clearly less dark than the lit pressed face in the active window. The outline should darken along with the fill. Pressed, disabled and unhovered faces must keep their present look.

faceColors answers with theme roles and one number, shade, which is the amount of black mixed into the bottom colour. Its first matching case wins. A face that is on or default, in an active window and not pressed, takes buttonOnTop and buttonOnBottom without control.isHovered being read. The case for control.isPressed || look.isOn, which an unpressed on button reaches in an inactive window, ignores isHovered too. The hovered roles come after these cases, so only a face that is neither on nor lit ever gets them. That is the whole cause: the state is there, but the order of the cases hides it.

The obvious remedy would be a pair of hovered roles for lit faces, matching buttonHoveredTop and buttonHoveredBottom. The palette has no such roles, and adding them means new colours for both appearances outside this drawing code. Moving the isHovered case further up would be worse, because a hovered default button would lose its highlight and look like an ordinary one. The pressed lit face already shows another way: it reuses a role and mixes in black. I follow that, with a smaller amount.

I choose black rather than white for two reasons. The focus ring drawn over lit faces is white, so their text is probably light too, and darkening the face then keeps that text readable where lightening would weaken it. It also makes hovering a step towards pressing, since the pressed lit face has 0.25 black at its lower end. I take 0.1 for hovering, which leaves a clear distance between the two at that end.

One number for the bottom is no longer enough. If only the lower end darkened, the blend would get steeper instead of the face getting darker, and an unchanged outline would stand out less against the fill. So shade becomes a small struct with an amount each for top, bottom and border, all 0 by default. The pressed lit case sets only the bottom amount, which is what it does now. The edge needs no amount of its own: every case that gets a shade has border equal to edge, and drawFace draws the separate lower line only where those roles differ.

Take a red component of 0.9 for buttonOnTop and 0.8 for buttonOnBottom. Today a default button in an active window blends from 0.9 to 0.8, hovered or not. With the new shade the hovered one blends from 0.81 to 0.72, and its outline loses a tenth as well. Pressed, it uses buttonOnBottom at both ends with 0.25 black in the lower one, so it runs from 0.8 to 0.6 before and after the change.

The amount has to be 0 while the button is pressed, because a pressed button normally has the pointer over it and must not be darkened twice. I therefore compute it once, from isHovered and not isPressed. The case for control.isPressed || look.isOn can then use the same value: an ordinary pressed button gets 0, and an on button in an inactive window gets 0.1. Disabled faces return before any of this. In the dark appearance the inactive on face may be dark already, so whether 0.1 shows well enough there still has to be checked by eye.

Mixing the colour moves into a helper that returns the theme's own colour when the amount is 0. An unshaded outline is thus stroked with the very object used now, and the unshaded fill keeps its end colours. Kept pictures of faces should need nothing new, because ThemePicture compares the whole ButtonLook, including isHovered, so hovered and unhovered faces are different pictures. Segments, tabs and stepper halves draw through drawButtonBezel as well, and will darken wherever their look is enabled, on and not pressed and carries isHovered.

A test should draw a default and an on button with and without isHovered and expect the hovered pixels to be darker near the top and near the bottom. It should do the same for an on button with isWindowActive false. It should also pin down that a pressed lit button and a disabled one give identical pixels whatever isHovered says.

@@ -25,15 +25,25 @@
 
 // How much black is in the lower end of a lit face while it is pressed.
 constexpr float pressedShade = 0.25F;
-
-// Roles for the blend from top to bottom, the outline and the lower edge line, and how much black
-// (0 to 1) goes into the bottom colour.
+// How much black is in the whole of a face that is on or default while the pointer is over it.
+constexpr float hoveredShade = 0.1F;
+
+// How much black (0 to 1) goes into the colours of a face. The lower edge line has none: faces
+// that are shaded do not draw it.
+struct FaceShade {
+    float top { 0 };
+    float bottom { 0 };
+    float border { 0 };
+};
+
+// Roles for the blend from top to bottom, the outline and the lower edge line, and how they are
+// shaded.
 struct FaceColors {
     ThemeRole top;
     ThemeRole bottom;
     ThemeRole border;
     ThemeRole edge;
-    float shade { 0 };
+    FaceShade shade {};
 };
 
 // The first matching case wins. A default button in an inactive window, neither pressed nor on,
@@ -44,14 +54,20 @@
     if (!control.isEnabled)
         return { ThemeRole::buttonDisabled, ThemeRole::buttonDisabled, ThemeRole::buttonDisabledBorder,
             ThemeRole::buttonDisabledBorder };
+    // Faces that are on or lit have no hovered roles, so they are darkened instead. A press has its
+    // own look, whether the pointer is over the button or not.
+    float const hover = control.isHovered && !control.isPressed ? hoveredShade : 0.F;
+    FaceShade const hovered { hover, hover, hover };
     // Lit faces have border equal to edge, so drawFace draws no separate lower edge.
     if ((look.isOn || look.isDefault) && control.isWindowActive && !control.isPressed)
-        return { ThemeRole::buttonOnTop, ThemeRole::buttonOnBottom, ThemeRole::buttonOnBorder, ThemeRole::buttonOnBorder };
+        return { ThemeRole::buttonOnTop, ThemeRole::buttonOnBottom, ThemeRole::buttonOnBorder, ThemeRole::buttonOnBorder,
+            hovered };
     if ((look.isOn || look.isDefault) && control.isPressed)
         return { ThemeRole::buttonOnBottom, ThemeRole::buttonOnBottom, ThemeRole::buttonOnBorder, ThemeRole::buttonOnBorder,
-            pressedShade };
+            { .bottom = pressedShade } };
     if (control.isPressed || look.isOn)
-        return { ThemeRole::buttonPressedTop, ThemeRole::buttonPressedBottom, ThemeRole::buttonEdge, ThemeRole::buttonEdge };
+        return { ThemeRole::buttonPressedTop, ThemeRole::buttonPressedBottom, ThemeRole::buttonEdge, ThemeRole::buttonEdge,
+            hovered };
     if (control.isHovered)
         return { ThemeRole::buttonHoveredTop, ThemeRole::buttonHoveredBottom, ThemeRole::buttonBorder, ThemeRole::buttonEdge };
     return { ThemeRole::buttonTop, ThemeRole::buttonBottom, ThemeRole::buttonBorder, ThemeRole::buttonEdge };
@@ -151,6 +167,15 @@
     mark->stroke();
 }
 
+// The theme's colour with that much black in it; shade 0 leaves it as it is.
+Ref<NSColor> shadedColor(Theme const& theme, ThemeRole role, float shade)
+{
+    auto const& color = theme.color(role);
+    if (shade <= 0)
+        return color;
+    return color->blendedColorWithFraction(shade, *NSColor::blackColor());
+}
+
 void drawFace(Theme const& theme, Rect rect, ButtonLook const& look)
 {
     auto const colors = faceColors(look);
@@ -159,9 +184,9 @@
     {
         GraphicsState const clipped;
         facePath(rect, radius, look)->addClip();
-        // Shade 0 leaves the bottom colour as it is.
-        auto const bottom = theme.color(colors.bottom)->blendedColorWithFraction(colors.shade, *NSColor::blackColor());
-        fillVertically(rect, *theme.color(colors.top), *bottom);
+        auto const top = shadedColor(theme, colors.top, colors.shade.top);
+        auto const bottom = shadedColor(theme, colors.bottom, colors.shade.bottom);
+        fillVertically(rect, *top, *bottom);
         // The lower edge is darker, as if light came from above.
         if (colors.edge != colors.border && radius < rect.height / 2)
             theme.fill({ rect.x, rect.maxY() - 1, rect.width, 1 }, colors.edge);
@@ -170,7 +195,7 @@
     // fill.
     auto const outline = facePath(NSInsetRect(rect, 0.5F, 0.5F), std::max(0.F, radius - 0.5F), look);
     outline->setLineWidth(1);
-    theme.color(colors.border)->setStroke();
+    shadedColor(theme, colors.border, colors.shade.border)->setStroke();
     outline->stroke();
 }
 
